While a dialog or message box is open, the mouse can be left unusable. If the program has hidden the cursor, the pointer stays invisible over the main window for as long as the dialog or box is up. If it holds the mouse capture, the main window's surface keeps the mouse grab while the user is trying to click a button elsewhere. Opening a dialog or message box should give up the capture, and the system cursor should show over the main window until the last one closes. Then the program's own cursor state should apply again, with the display count unaffected.

The program steers the pointer in two ways that make sense only while its own message loop runs. It can hide the system cursor, through the display count or by hiding the shape, and it can capture the mouse for the main window's surface. Neither state takes any account of a modal dialog or message box. dialogBox goes straight from a successful createDialog to registering and running the dialog, and messageBox builds its QMessageBox and calls exec.

The cursor half comes from applyCursor. It computes hidden from cursorDisplayCount and cursorShapeHidden alone, then sets a blank or an arrow cursor on the main window. A hidden shape normally lasts until the next WM_SETCURSOR, which comes from mouse events on the GL surface. While a modal window blocks the main window, those events probably do not arrive, so nothing brings the arrow back. The user who moves the pointer off a small dialog then loses sight of it.

The capture half is worse. setCapture turns on a mouse grab on the surface and records the outcome in captured. Nothing on the way into dialogBox or messageBox ends that grab. A dialog opened by a key press in the middle of a drag therefore starts with the mouse still grabbed by a window that the dialog blocks, and its buttons may not receive the clicks.

Take a display count of 0 and one showCursor(false), which makes it -1. Today hidden is true, the main window gets Qt::BlankCursor, and opening a dialog changes nothing. With the new condition the count is still -1, but modalLoopDepth is 1 while the dialog runs, so hidden is false and the window gets Qt::ArrowCursor. When the dialog closes the depth is 0 again, hidden is true, and the cursor is blank as it was before.

The simplest alternative would be to raise the display count around each modal loop and lower it afterwards. I reject that because showCursor returns the count to the program, so a dialog procedure calling it would see a number that it did not produce. It also does nothing for cursorShapeHidden, which I would have to save and restore separately. Overriding the decision in applyCursor leaves both pieces of state alone, so there is nothing to put back.

Setting the arrow directly on the window before running the dialog is not enough either. If the procedure calls showCursor or hideCursorShape while it handles a message, applyCursor runs again and could blank the cursor halfway through. The decision has to know that a modal loop is running, and that is what the depth provides. The asked-for state is still recorded and takes effect when the outermost loop ends.

The list of open dialogs cannot answer that question on its own, because it holds ModalDialog pointers and a message box is a plain QMessageBox. Qt's active modal widget is not quite right either: during WM_INITDIALOG the dialog is not shown yet, so a showCursor(false) there would blank the cursor just before the dialog appears. A count taken before the loop starts covers both kinds of window from the first moment.

I keep the count as a variable local to this source file, since the class declaration stays as it is. Modal loops run on the GUI thread of the one QApplication and can only nest, so a single integer is sufficient. A small scope object raises it on construction and lowers it on destruction, and refreshes the cursor after each change. Using a count and not a flag matters when a dialog procedure opens a message box: the depth goes from 1 to 2 and back to 1, and the arrow stays for the dialog that is still open.

Releasing the capture is a one-way step. I call releaseCapture before entering the loop and do not take the grab again afterwards, because the button that justified it has quite possibly been let go over the dialog. Restoring a grab with no button held would leave the mouse stuck in the main window. After the release captured should be false, so WM_SETCURSOR is no longer answered with 0 once the program's own loop resumes. I still have to check that a later releaseCapture from the program is harmless then.

For the same reason setCapture has to decline while a modal loop runs. Otherwise a message sent to the main window's handler from a dialog procedure could grab the mouse away from the dialog that was just given it. On that path captured keeps its value, which is false after the release at the start of the loop. Wayland keeps its early return in setCapture, and the cursor part applies there too.

Order and failure need some care. For dialogBox the release comes after the check for a missing template, so a call that returns dialogBoxFailed disturbs neither the capture nor the cursor. In both functions the scope is declared after the dialog or box, so it is destroyed first, and the cursor is refreshed once the loop has already ended. If the handler destroys the main window during the loop, applyCursor finds no window and returns, which also covers a message box shown before any window exists.

A test should hide the cursor, open a dialog whose procedure looks at the main window's cursor shape, and expect the arrow inside and a blank cursor after it returns. It should call showCursor(false) inside and expect -2 when the count was -1, with the arrow still in place. A nested message box should leave the arrow for the outer dialog. On X11, a captured mouse should no longer be captured after either kind of window, a setCapture from within a procedure should have no effect, and an unknown template id should leave an existing capture as it is.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -57,6 +58,29 @@
 QString text(const char* s) {
     return QString::fromUtf8(s ? s : "");
 }
+
+// How many modal loops (dialogs and message boxes) are running. They all run on the GUI thread of
+// the one QApplication and can only nest, so a single count serves the program.
+int modalLoopDepth = 0;
+
+// Counts one modal loop for as long as the object lives. The callback runs after each change of
+// the count, on entering the loop and on leaving it, so that the cursor can follow.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(std::function<void()> refresh) : refreshCursor(std::move(refresh)) {
+        ++modalLoopDepth;
+        refreshCursor();
+    }
+    ~ModalLoopScope() {
+        --modalLoopDepth;
+        refreshCursor();
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    std::function<void()> refreshCursor;
+};
 
 } // namespace
 
@@ -384,9 +408,13 @@
 
 void QtPlatform::applyCursor() {
     if (!window) return;
-    // The cursor is blank while the display count is negative or the shape is hidden. For example,
-    // a count of 0 becomes -1 after one showCursor(false), which blanks it.
-    const bool hidden = cursorDisplayCount < 0 || cursorShapeHidden;
+    // The program asks for a blank cursor with a negative display count or a hidden shape. For
+    // example, a count of 0 becomes -1 after one showCursor(false), which blanks it.
+    const bool hiddenByProgram = cursorDisplayCount < 0 || cursorShapeHidden;
+    // While a dialog or message box is open the user needs to see the pointer, also where it
+    // leaves that window and crosses the main one. The count and the shape are still recorded
+    // meanwhile, and they decide again once the outermost modal loop has ended.
+    const bool hidden = hiddenByProgram && modalLoopDepth == 0;
     window->setSystemCursor(hidden ? Qt::BlankCursor : Qt::ArrowCursor);
 }
 
@@ -429,6 +457,9 @@
     // Wayland grabs the pointer for popups only; a held button keeps the
     // motion coming to this surface anyway.
     if (!windowFor(handle) || wayland) return;
+    // The mouse belongs to the open dialog or message box: a grab by the window behind it would
+    // keep the clicks from its buttons.
+    if (modalLoopDepth > 0) return;
     // Stores whether the grab succeeded. While it holds, dispatchMessage answers WM_SETCURSOR with
     // 0.
     captured = window->surface()->setMouseGrabEnabled(true);
@@ -469,6 +500,10 @@
 intptr_t QtPlatform::dialogBox(HWND owner, int32_t templateId, DialogProcedure* procedure) {
     std::unique_ptr<ModalDialog> dialog = createDialog(templateId, windowFor(owner), procedure);
     if (!dialog) return dialogBoxFailed;
+    // The dialog needs the mouse. The capture is not taken again afterwards, because the button
+    // that was held for it may have been released over the dialog.
+    releaseCapture();
+    const ModalLoopScope modalLoop([this] { applyCursor(); });
     // Registered for the length of run(), so the procedure's endDialog and control calls can find
     // the dialog by its handle.
     openDialogs.push_back(dialog.get());
@@ -572,6 +607,10 @@
         break;
     }
     QMessageBox box(qtIcon, text(caption), text(s), QMessageBox::Ok);
+    // As for dialogBox: the mouse is given up for good, while the cursor is shown only until the
+    // box closes. The scope ends before the box is destroyed, when exec has already returned.
+    releaseCapture();
+    const ModalLoopScope modalLoop([this] { applyCursor(); });
     // Blocks in its own event loop until the user presses OK.
     box.exec();
 }
